The voice record tests hardly touch fixed-line recipients. Their Recipient helper reads the number as an integer, which gives a wrong key for a number with a leading 0, so the one test that uses a fixed line has to patch the recipient by hand. Let the helper take a fixed line as it is dialled. Use that to check that drafts, failed records, pending records made from a screened voice list, records with an unknown outcome and rolled-back edits hold such numbers as dialled. Keep the existing checks; the program itself should not change.

The Recipient helper in VoiceSendRecords stores its argument as the number and uses toLongLong on the same text for the key. That is right for a mobile number, whose key is its value. It is wrong for a fixed line, because the integer conversion loses the leading 0 and nothing puts the 2 marker in its place.

Take "075512345678". The present helper gives the number "075512345678" but the key 75512345678, while the voice key of that number is 2075512345678. The only way round this is what the edit-in-place test does: it passes "2075512345678", which gives the right key and the wrong number, and then overwrites number on the next line. The helper's own comment admits this limit. A test author who forgets the second step gets a recipient that the program would never build.

The cost is that the other record tests stay with mobile numbers. A fixed line is where key and number differ, so it is the case where a writer could store the wrong one of the two. With a mobile number such a mistake would go unnoticed, since 13800000001 looks the same as a key and as a number.

I want the helper to take the number as it is dialled and to ask VoiceNumberKey for the key. With "075512345678" the number stays as typed and the key becomes 2075512345678. With "13800000001" the result is the same as today, so the existing mobile callers see no difference. The edit-in-place test then needs one call and no correction afterwards, and its expectations can stay as they are.

An alternative is a separate key parameter on Recipient. I prefer not to add one, because each caller would again have to write the marked key by hand, and a mismatched pair would still be accepted silently. Another is to keep the integer conversion and prefix the 2 inside the helper, but that would copy a rule that the program already has. VoiceNumberKey is the function that decides whether a typed number may be called at all, so it is the natural source.

VoiceNumberKey returns no key for a number that is not a voice number, and the helper has to do something about that. I use EXPECT_TRUE with the number in its message and fall back to key 0. A test that passes "2075512345678" then fails and names the bad number, instead of carrying on with a recipient that looks valid. EXPECT_TRUE is the suitable macro here, because the helper returns a value and ASSERT_TRUE needs a void function.

With the helper in place, the first new check covers SaveSoundRecord when it is called for a draft and for a failed record. Both cases record two fixed lines, "075512345678" and "0755123456", and one mobile number, each with a name of its own. The names are given on purpose, because a recipient without one may be given the name of a matching contact, and this test is not about contacts. The flags in sendInfo must be 1|0 for the draft and 0|1 for the failure, in the order in which the function takes them.

The same test reads the stored numbers again and passes each of them to VoiceNumberKey, expecting the key the recipient started with. This matters because drafts and failed records exist to be opened and sent later. If the marked key were stored instead, "2075512345678" would be refused as a typed number, and the recipient would be lost on the way back. Comparing the text alone would show the stored form, but not why that form is needed.

The second new check starts one step earlier, with keys in a VIRTUAL_LIST_BUF. It holds 2075512345678, the international 20085212345678 and 13800000001. FilterVoiceNumbers must remove one row, and BuildNumberLists must then report no international numbers. Its domestic list goes into SaveSoundRecordPending, and the rows must read "075512345678" and "13800000001" with status 未知. Here the recipients come from the program's own decoding rather than from the helper, so the test does not depend on my helper being right.

The unknown-outcome test has a single mobile recipient and selects only count, isFail and status. I give it a fixed line as well and add numOrMailAddr to the query, ordered by the rowid of sendNums. The charge becomes two numbers' worth, yet count must still be 0, as an unknown outcome leaves the pending record alone. Both rows must keep 未知, which also shows that the status is kept for more than one number. The old expectations are all still contained in the new ones.

The rollback test seeds record 9 with one number, and after the failed write it expects that number back. I add "075512345678" to the seed and let the refused edit bring in "01012345678". After the rollback the two old numbers must be there and the new one must not. The message and the old content and isDraft checks are untouched, and the comment has to speak of numbers in the plural.

Only test code is involved, so the program's behaviour and its stored format stay as they are. I leave the number status out of the draft and failure test, because I would have to check what the direct save writes there before expecting a value. The first new test also empties the three tables before each of its two cases, so the flags and numbers it reads belong to that case alone.

@@ -91,12 +91,14 @@
         m_boxes.reset();
         ProgramFolderTest::TearDown();
     }
-    // The key is the number read as an integer. This fits mobile numbers and already-marked keys,
-    // but a fixed line needs its number set apart from its key, as one test does below.
+    // `number` is a voice number as it is dialled. Its key comes from VoiceNumberKey, so a fixed
+    // line has the added 2 in its key and not in its number. Any other number fails the test.
     static SmsRecipient Recipient(const char* number, const char* name = "") {
         SmsRecipient r;
         r.number = number;
-        r.key = QString::fromLatin1(number).toLongLong();
+        const std::optional<qint64> key = VoiceNumberKey(Q(number));
+        EXPECT_TRUE(key.has_value()) << "not a voice number: " << number;
+        r.key = key.value_or(0);
         r.name = Q(name);
         return r;
     }
@@ -122,6 +124,38 @@
     EXPECT_EQ(Rows("SELECT soundFileFullPath,txtContent,sendID FROM attachmentContent"),
               std::vector<std::string>{"|Tom's offer|" + std::to_string(id)});
     EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(*) FROM sendNums"), 2);
+}
+
+// A fixed line is stored as it is dialled, without the 2 of its key. Reading the stored number
+// again gives the same key, so a draft or a failed record can be opened and sent later.
+TEST_F(VoiceSendRecords, DraftsAndFailuresKeepFixedLinesAsDialled) {
+    const struct {
+        const char* label;
+        int isDraft;
+        int isFail;
+        const char* flags; // isDraft|isFail as stored
+    } cases[] = {
+        {"draft", 1, 0, "1|0"},
+        {"failed", 0, 1, "0|1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(ExecSql(nullptr, g_pDB,
+                          "DELETE FROM sendInfo; DELETE FROM sendNums; DELETE FROM attachmentContent;"),
+                  SQLITE_OK);
+        SoundRecordInput input;
+        input.numbers = {Recipient("075512345678", "前台"), Recipient("0755123456", "仓库"),
+                         Recipient("13800000001", "张三")};
+        input.info = {3 * kVoiceChargePerNumber, Q("主题"), Q("文本")};
+        ASSERT_GT(SaveSoundRecord(g_pDB, input, c.isDraft, c.isFail, kNow), 0);
+        EXPECT_EQ(Rows("SELECT isDraft,isFail FROM sendInfo"), std::vector<std::string>{c.flags});
+        EXPECT_EQ(Rows("SELECT numOrMailAddr,name FROM sendNums ORDER BY rowid"),
+                  (std::vector<std::string>{"075512345678|前台", "0755123456|仓库", "13800000001|张三"}));
+        const std::vector<std::string> stored = Rows("SELECT numOrMailAddr FROM sendNums ORDER BY rowid");
+        ASSERT_EQ(stored.size(), input.numbers.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(VoiceNumberKey(QString::fromStdString(stored[i])), input.numbers[i].key);
+    }
 }
 
 // Each case starts from record 9 with one number of its own (taskID 0) and one of task 3. The seed
@@ -156,8 +190,7 @@
                     .c_str()),
             SQLITE_OK);
         SoundRecordInput input;
-        input.numbers = {Recipient("13800000001", "张三"), Recipient("2075512345678")};
-        input.numbers[1].number = "075512345678";
+        input.numbers = {Recipient("13800000001", "张三"), Recipient("075512345678")};
         // The quote in the subject must reach SQL escaped; the empty text stays empty in
         // txtContent.
         input.info = {2 * kVoiceChargePerNumber, Q("新'主题"), QString()};
@@ -189,35 +222,57 @@
     }
 }
 
-// Unlike Sent or Failed, Unknown leaves count at 0 and keeps the number's status 未知.
+// Here the recipients come from a voice list, which holds keys only: the screened rows are decoded
+// on their way to the record.
+TEST_F(VoiceSendRecords, ScreenedListRowsArePendingAsDialled) {
+    VIRTUAL_LIST_BUF list;
+    const QString name = Q("前台");
+    for (qint64 key : {2075512345678LL, 20085212345678LL, 13800000001LL})
+        ASSERT_TRUE(list.SetItem(list.GetCount(), &key, &name));
+    // The international number goes.
+    ASSERT_EQ(FilterVoiceNumbers(list), 1);
+    const SmsNumberLists numbers = BuildNumberLists(list);
+    EXPECT_TRUE(numbers.international.empty());
+    SoundRecordInput input;
+    input.numbers = numbers.domestic;
+    input.info = {2 * kVoiceChargePerNumber, Q("主题"), Q("文本")};
+    ASSERT_GT(SaveSoundRecordPending(g_pDB, input, kNow), 0);
+    EXPECT_EQ(Rows("SELECT numOrMailAddr,name,status FROM sendNums ORDER BY rowid"),
+              (std::vector<std::string>{"075512345678|前台|未知", "13800000001|前台|未知"}));
+}
+
+// Unlike Sent or Failed, Unknown leaves count at 0 and keeps each number's status 未知.
 TEST_F(VoiceSendRecords, UnknownOutcomeStaysUnknown) {
     SoundRecordInput input;
-    input.numbers = {Recipient("13800000001")};
-    input.info = {kVoiceChargePerNumber, Q("主题"), Q("文本")};
+    input.numbers = {Recipient("13800000001"), Recipient("075512345678")};
+    input.info = {2 * kVoiceChargePerNumber, Q("主题"), Q("文本")};
     const qint64 id = SaveSoundRecordPending(g_pDB, input, kNow);
     ASSERT_GT(id, 0);
     ASSERT_TRUE(SaveSoundRecordOutcome(g_pDB, id, input, SmsSendOutcome::Unknown));
-    EXPECT_EQ(Rows("SELECT count,isFail,status FROM sendInfo JOIN sendNums USING (sendID)"),
-              std::vector<std::string>{"0|0|未知"});
+    EXPECT_EQ(Rows("SELECT count,isFail,numOrMailAddr,status FROM sendInfo JOIN sendNums USING (sendID) "
+                   "ORDER BY sendNums.rowid"),
+              (std::vector<std::string>{"0|0|13800000001|未知", "0|0|075512345678|未知"}));
 }
 
 TEST_F(VoiceSendRecords, FailedWriteRollsTheWholeRecordBack) {
     ASSERT_EQ(ExecSql(nullptr, g_pDB,
                       "INSERT INTO sendInfo VALUES('旧','2026-01-01 00:00:00','',3,1,0,9,5,0);"
-                      "INSERT INTO sendNums (sendID,numOrMailAddr) VALUES (9,'13700000000');"
+                      "INSERT INTO sendNums (sendID,numOrMailAddr) VALUES (9,'13700000000'),"
+                      "(9,'075512345678');"
                       "CREATE TRIGGER refuse BEFORE INSERT ON attachmentContent BEGIN "
                       "SELECT RAISE(ABORT,'full'); END;"),
               SQLITE_OK);
     SoundRecordInput input;
-    input.numbers = {Recipient("13800000001")};
+    input.numbers = {Recipient("01012345678")};
     input.info = {kVoiceChargePerNumber, Q("新"), Q("文本")};
     input.editId = 9;
-    // The save returns 0 with one message. The old content, isDraft and number are all back, so
+    // The save returns 0 with one message. The old content, isDraft and numbers are all back, so
     // the whole edit was undone together.
     EXPECT_EQ(SaveSoundRecord(g_pDB, input, 1, 0, kNow), 0);
     EXPECT_EQ(m_boxes->texts(), QStringList{Q("存入语音记录附件出错了")});
     EXPECT_EQ(Rows("SELECT content,isDraft FROM sendInfo"), std::vector<std::string>{"旧|1"});
-    EXPECT_EQ(Rows("SELECT numOrMailAddr FROM sendNums"), std::vector<std::string>{"13700000000"});
+    EXPECT_EQ(Rows("SELECT numOrMailAddr FROM sendNums ORDER BY rowid"),
+              (std::vector<std::string>{"13700000000", "075512345678"}));
 }
 
 // A pending record that cannot hold its numbers is never called, and the
